The option panel does not show which of the three themes is in use: 白天, 夜间 and 护眼 look alike whatever the reader has chosen. A- and A+ also look as usable at the smallest or largest text size as anywhere else, so a tap there seems to be ignored. Whenever the panel is refreshed, and right after a theme tap, the theme in use should stand out as a rounded white button with black text. A- or A+ should turn grey and lose its touch highlight at its limit. What each tap asks of the reader stays the same.

The option panel is meant to reflect the reader's settings, but `refresh` copies only two of them back: the brightness, which it derives from `maskValue`, and `currentTextSize`, which goes into `lbTextSize`. The theme has buttons on the same panel, yet nothing in `refresh` reads it. A member who opens the panel can read the size and the light, but has to judge the theme from the page itself.

The theme branch of `btnClick` has the same gap. The cases `kSmaller` and `kBigger` call `refresh` after telling the reader, while `kDay`, `kNight` and `kEyes` only call `changeThemeAtIndex` and break. Even if `refresh` did show the theme, a tap on another theme would leave the old picture on the panel until something else refreshed it. Both halves are needed: `refresh` has to draw the state, and the theme taps have to ask for it.

The size buttons have a related weakness. The reader keeps `textSizeMin` and `textSizeMax` as public members, 12 and 38 by default, and `currentTextSize` moves between them. The panel shows the number but not that it is the last one. At 38, A+ looks exactly as it does at 18, and a tap changes neither the label nor the button, which is easily taken for a missed touch.

Everything the panel needs is already public on the reader: `themeIndex`, the two limits and the current size. So the whole feature can live in this panel, with no new state. I do not want the panel to remember the tapped theme itself. A remembered tap would be a second copy that could disagree with the reader, whereas reading `themeIndex` in `refresh` follows the rule this function already applies to the mask and the text size.

The mark is a white background with a black title, and the other two buttons get no background and a white title. A row is dark grey, since `kRowColor` is 0.2 in each component, so the inverted button is plain to see. Both properties are set in both states, because a theme button that was marked a moment ago must lose its mark when another takes over. Passing an empty optional to `setBackgroundColor` means no colour at all, so an unmarked button shows the row behind it. White for the unmarked title is probably what `panelButton` already gives, so those buttons should look as they do today.

A hard-edged white rectangle would look out of place, so the three theme buttons get rounded corners, with clipping so that the background follows them. That is fixed at creation, which is why they go through a small function on top of `panelButton` that keeps the font size of 14 and passes the same titles and tags. Because the tags stay the same, the taps should arrive in `btnClick` as before.

For the size buttons I considered disabling them at the limit. That would change what a tap does, and the panel would then take over a decision that belongs to `decreaseTextSize` and `increaseTextSize`. I only change the look: the title turns grey and `showsTouchWhenHighlighted` goes off, so the button no longer lights up under the finger. The tap still reaches the reader, and when the size moves away from the limit, the next `refresh` restores the white title and the highlight.

The comparisons are strict: A- has a step left while `currentTextSize > textSizeMin`, and A+ while `currentTextSize < textSizeMax`. With the reader's defaults, a start of 18 and a `stepTextSize` of 2, the sizes land exactly on 12 and 38, so the grey appears at the last reachable size. If somebody chose a step that does not divide the range, the reader might refuse a step slightly before the limit and the button would stay white there. How the reader rounds in that case is its own business, so I compare with the limits and do not repeat its arithmetic.

Take a freshly opened book, where `themeIndex` is 2 and the size is 18. Today a refresh writes 18 into the label and leaves the three theme buttons alike. With the new lines, 护眼 becomes white with black text, 白天 and 夜间 stay plain, and both size buttons are white. If the member then taps 夜间, the reader is asked for index 1, as now, and the following `refresh` moves the mark there, provided `changeThemeAtIndex` stores `themeIndex` before it returns. I expect that it does, but it has to be checked.

Now take a size of 36 and a tap on A+. The reader should go to 38, and the label shows 38 both today and afterwards. The difference is that A+ then turns grey and loses its highlight, because 38 is not below 38, while A- stays white. One tap on A- brings the size back to 36 and A+ to white.

The indexes 0, 1 and 2 now matter in two places, the taps and the marks. If they were written out twice, a reordering of the reader's themes could be followed in one place and missed in the other, and the panel would then mark a theme that the button does not select. I give them names beside the other panel constants and keep the warning about the order there. An index outside these three marks no button, which is the honest answer for a theme without one.

A test should set `themeIndex` to each of the three values, call `refresh` and check that exactly one theme button has a background. It should then call `btnClick(kNight)` and check that the mark has moved without a separate `refresh`. For the size it should check 12, 18 and 38, looking at the title colour and `showsTouchWhenHighlighted` of both buttons, and include a step back from 38 so that the return to white is covered too. One thing remains to be confirmed in the reader: that it refreshes the panel when it opens it, since the marks first appear with a `refresh`.

@@ -8,6 +8,7 @@
 #include "reader/viewer/epub_panels.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/core/values.hpp"
@@ -23,6 +24,14 @@
 constexpr CGFloat kOptionItemHeight = 40;
 constexpr CGFloat kListHeadHeight = 64;
 const UIColor kRowColor = UIColor::colorWithRed(0.2, 0.2, 0.2, 1);
+// The title of a text size button that has no step left; still readable on kRowColor.
+const UIColor kNoStepColor = UIColor::colorWithRed(0.45, 0.45, 0.45, 1);
+constexpr CGFloat kThemeCornerRadius = 8;
+// The theme buttons stand for fixed indexes, both when tapped and when marked, so the reader's
+// themes must keep the order day, night, eye care.
+constexpr std::int64_t kDayTheme = 0;
+constexpr std::int64_t kNightTheme = 1;
+constexpr std::int64_t kEyesTheme = 2;
 
 // The tag tells a shared handler which button was tapped; the caller still has to attach that
 // handler.
@@ -35,6 +44,30 @@
     button->showsTouchWhenHighlighted = true;
     button->tag = tag;
     return button;
+}
+
+// A panel button whose background, given by markTheme, has rounded corners.
+std::shared_ptr<UIButton> themeButton(const std::string& title, long tag)
+{
+    auto button = panelButton(title, tag, 14);
+    button->layer()->cornerRadius = kThemeCornerRadius;
+    button->setClipsToBounds(true);
+    return button;
+}
+
+// The theme in use is shown inverted, black on white. Both colours are set in either case, since
+// the button may carry the mark from before.
+void markTheme(UIButton& button, bool inUse)
+{
+    button.setBackgroundColor(inUse ? std::optional<UIColor>(UIColor::whiteColor()) : std::nullopt);
+    button.setTitleColor(inUse ? UIColor::blackColor() : UIColor::whiteColor(), UIControlStateNormal);
+}
+
+// Only the look changes at a limit: the tap still reaches the reader, which decides about the size.
+void showStepLeft(UIButton& button, bool stepLeft)
+{
+    button.setTitleColor(stepLeft ? UIColor::whiteColor() : kNoStepColor, UIControlStateNormal);
+    button.showsTouchWhenHighlighted = stepLeft;
 }
 
 }  // namespace
@@ -137,9 +170,10 @@
     lbTextSize->font = UIFont::systemFontOfSize(14);
     btnTextSize2 = panelButton("A+", kBigger, 18);
     btnFont = panelButton("字体 >", kFont, 14);
-    btnTheme1 = panelButton("白天", kDay, 14);
-    btnTheme2 = panelButton("夜间", kNight, 14);
-    btnTheme3 = panelButton("护眼", kEyes, 14);
+    // None is marked until refresh has asked the reader for its theme.
+    btnTheme1 = themeButton("白天", kDay);
+    btnTheme2 = themeButton("夜间", kNight);
+    btnTheme3 = themeButton("护眼", kEyes);
     btnOptionMore = panelButton("更多设置", kMore, 14);
     lineView2->addSubview(btnTextSize1);
     lineView2->addSubview(lbTextSize);
@@ -207,6 +241,13 @@
     // at 0.7. slidingStarted turns it back the same way.
     lightSlider->setValue(static_cast<float>(1 - reader->maskValue));
     lbTextSize->setText(std::to_string(reader->currentTextSize));
+    // With limits of 12 and 38, A- turns grey at 12 and A+ at 38.
+    showStepLeft(*btnTextSize1, reader->currentTextSize > reader->textSizeMin);
+    showStepLeft(*btnTextSize2, reader->currentTextSize < reader->textSizeMax);
+    // A theme index that has no button here leaves all three unmarked.
+    markTheme(*btnTheme1, reader->themeIndex == kDayTheme);
+    markTheme(*btnTheme2, reader->themeIndex == kNightTheme);
+    markTheme(*btnTheme3, reader->themeIndex == kEyesTheme);
 }
 
 void EPUBPageOptionView::slidingStarted()
@@ -231,11 +272,11 @@
     case kSmaller: reader->decreaseTextSize(); refresh(); break;
     case kBigger: reader->increaseTextSize(); refresh(); break;
     case kFont: reader->showFontSelect(); break;
-    // The three theme buttons send fixed indexes, so the reader's themes must keep the order day,
-    // night, eye care.
-    case kDay: reader->changeThemeAtIndex(0); break;
-    case kNight: reader->changeThemeAtIndex(1); break;
-    case kEyes: reader->changeThemeAtIndex(2); break;
+    // The refresh moves the mark to the theme the reader now has, which need not be the one tapped
+    // if the reader did not take it.
+    case kDay: reader->changeThemeAtIndex(kDayTheme); refresh(); break;
+    case kNight: reader->changeThemeAtIndex(kNightTheme); refresh(); break;
+    case kEyes: reader->changeThemeAtIndex(kEyesTheme); refresh(); break;
     case kMore: reader->showMoreOption(); break;
     default: break;
     }
